Rendering a sound effect does more work than its recipe calls for. A filter whose cutoff never moves still has its coefficients worked out again for every sample, the waveform is chosen again for every sample, and a layer with zero sustain keeps running its oscillator and filter through the silent stretch after the decay. Sounds are rendered at start-up or when first needed, so this is time the player waits for. Please make layer rendering avoid that repeated and inaudible work. Every valid recipe and seed must still give the same samples and clip length as today.

RenderLayer handles one sample at a time and takes it through every stage before starting the next. For each index it computes the pitch glide, applies vibrato if there is any, calls osc.Sample, then filter.Process, and finally multiplies by envelope.Level and the layer's gain. That is easy to follow, but each stage has to settle again, per sample, questions whose answers are fixed for the whole layer.

The filter is the clearest case. Process takes cutoff, q and rate as arguments and starts with a std::tan, the reciprocal of q and another division for a1. It cannot know whether the cutoff has changed since the previous call, so it assumes that it has. Glide returns its from argument unchanged when there is no target, and in that case all of these values come out the same on every call.

Take a layer with Wave::Noise, startHz 0, the default length of 0.15 seconds and a low-pass at the default cutoffHz of 2000. At 44100 it has 6615 samples, so the present code evaluates the same tangent 6615 times. If the filter knows that the cutoff is held, one evaluation is enough. The recursion over ic1_ and ic2_ still has to run for every sample, because each sample builds on the state left by the last.

The second waste is in the envelope. With a sustain of 0, Held returns exactly 0 once attack and decay are over, and the release then fades from 0. The loop nevertheless carries on to count. With a length of 0.5 seconds and the default attack, decay and release, the layer has 22050 samples, but the level is exactly 0 from about 0.055 seconds onwards. The oscillator and the filter run for almost nine tenths of the layer, only to be multiplied by zero.

The constraint that shapes the design is that the samples must not change. SynthTest compares whole sample vectors for equality between renders, and the recipes behind the game's effects were presumably tuned by ear. That rules out the tempting shortcuts: updating coefficients only every few samples, or replacing std::pow with a running multiplication. Both would be cheaper during a sweep, but both would give slightly different numbers. I therefore keep the arithmetic expressions and their order, and only remove evaluations whose result is already known or never heard.

I split the loop into stages that work on blocks of 256 samples: first the pitch, then the waveform, then the filter in place, and last the envelope into the mix. Stage state carries across block boundaries in the same members as today, so phase_, ic1_ and ic2_ see the same sequence of updates. No stage feeds back into an earlier one, which is why running them one after another over a block equals running them sample by sample. Small fixed arrays are preferable to whole-layer buffers, since they need no allocation and stay in the processor's cache.

Glide becomes a small class that holds the start value, the ratio and the last index. Its held function reports whether the ratio is exactly 1, which covers both a missing target and a target equal to the start. In the second case the present code computes std::pow(1, x), which is 1, so returning the start value directly gives the same number. For a real glide, At evaluates the same std::pow of the ratio at i divided by count - 1, so it still ends on the target.

The filter then takes its layer, its cutoff glide and the rate at construction, works out k_ once, and tunes itself once for the first sample. It tunes itself again per sample only if the cutoff is not held. The choice between low-pass, high-pass and band-pass moves outside the loop, with a small lambda picking the output from x, v1 and v2. Filter::None leaves the block untouched, so RenderLayer no longer needs its own test for it.

The oscillator gets the same treatment, with one lambda per waveform and the clamped duty computed once per block. One detail needs checking: today every phase wrap draws a new random value, even for a sine. Those draws only feed prev_ and next_, and only the noise waveform reads these. Each layer constructs its own Oscillator from its own noise seed, so leaving out the draws for the tonal waves cannot affect another layer. Noise keeps its exact sequence of draws, including the white case, which leaves the phase alone.

For the early end, the envelope stores the start of the release and the level it fades from, and reports how many samples can be heard. If either the sustain or that release level is not exactly 0, it returns the full count. Otherwise it returns the samples up to the end of the decay, rounded up, plus one. In the 0.5 second example that is 2427 of 22050. The extra sample is a margin for rounding when index 2426 and its neighbours are compared as times in seconds.

Testing the release level as well as the sustain matters when the stages do not fit. They are then scaled so that they fill the length, and rounding may place the release start a hair before the end of the decay. The held level there may be tiny but not zero, and the present code fades from it. Falling back to the full count in that case keeps the result equal, at the cost of a little speed in a rare situation.

Ending early is safe for the mix. The skipped contributions are zeros, and adding a zero to a sum that starts at 0.0 leaves it unchanged. It is also safe for the clip length, because out is resized to first + count before any sample is made, and that stays. What the filter would have done during the skipped part is irrelevant, since the envelope is applied after it and nothing reads the filter once the layer is finished.

Some layers gain less. A sweeping cutoff still needs a std::tan and a std::pow per sample, and vibrato still needs its std::sin and std::exp2. I accept that, because only approximation would make those cheaper. The signatures of RenderSamples, Render, Later and the variant functions are not involved, so the effects that use Later and LaterVariants and the audio benchmark need no change.

A test worth having compares stored samples from before the change with the new ones, for each waveform, each filter type, held and sweeping cutoffs, and zero sustain. Layer lengths just below, at and just above a multiple of 256 samples would exercise the block boundary, and stages longer than the layer would exercise the fallback. The equality should be checked with the same compiler settings on both sides, since a compiler that is allowed to fuse multiplications and additions may round rearranged code differently.

@@ -3,6 +3,7 @@
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -11,7 +12,9 @@
 // Turns a recipe into samples in one pass over its layers. VariationFor derives the pitch and time
 // factors from the seed, RenderLayer adds each layer into one shared mix of doubles that grows as
 // needed, and Finish converts the completed mix to floats. Within a layer, samples must be made in
-// order, since the oscillator's phase and the filter's state carry over from one to the next.
+// order, since the oscillator's phase and the filter's state carry over from one to the next. They
+// are made a block at a time, each block passing through one stage after another: pitch, waveform,
+// filter, envelope.
 // Render and Later wrap the same RenderSamples, at once or deferred, and the variant functions
 // differ only in which of the two they call.
 constexpr double kTwoPi = 6.283185307179586;
@@ -73,7 +76,7 @@
 
 class EnvelopeShape {
  public:
-  EnvelopeShape(const Envelope& e, double length, double timeScale) : length_(length), sustain_(e.sustain) {
+  EnvelopeShape(const Envelope& e, double length, double timeScale) : sustain_(e.sustain) {
     // Short fades at both ends are the difference between a tone and a click.
     attack_ = std::max(0.002, e.attack * timeScale);
     decay_ = std::max(0.0, e.decay * timeScale);
@@ -89,17 +92,26 @@
       release_ *= k;
     }
     sustain_ = std::clamp(sustain_, 0.0, 1.0);
+    releaseStart_ = length - release_;
+    releaseFrom_ = Held(releaseStart_);
   }
 
   double Level(double t) const {
-    double releaseStart = length_ - release_;
     // The release fades from whatever level was held at its start, so the two parts join without a
     // jump. The fall is squared: halfway through, a sustain of 0.6 is down to 0.15.
-    if (t >= releaseStart) {
-      double u = std::clamp((t - releaseStart) / release_, 0.0, 1.0);
-      return Held(releaseStart) * (1.0 - u) * (1.0 - u);
+    if (t >= releaseStart_) {
+      double u = std::clamp((t - releaseStart_) / release_, 0.0, 1.0);
+      return releaseFrom_ * (1.0 - u) * (1.0 - u);
     }
     return Held(t);
+  }
+
+  // How many of a layer's count samples can have a level other than zero. With a sustain of 0 the
+  // sound is over after the decay, unless rounding starts the release a hair before that. The one
+  // extra sample is a margin for rounding in the times.
+  std::size_t SamplesHeard(std::size_t count, double rate) const {
+    if (sustain_ != 0.0 || releaseFrom_ != 0.0) return count;
+    return std::min(count, static_cast<std::size_t>(std::ceil((attack_ + decay_) * rate)) + 1);
   }
 
  private:
@@ -110,42 +122,93 @@
     return sustain_;
   }
 
-  double length_, sustain_, attack_ = 0, decay_ = 0, release_ = 0;
+  double sustain_, attack_ = 0, decay_ = 0, release_ = 0;
+  double releaseStart_ = 0, releaseFrom_ = 0;  // when the release begins, and the level it fades from
+};
+
+// The samples that pass through the stages together. Whatever is the same for a whole layer is
+// settled outside the loops over a block.
+constexpr std::size_t kBlock = 256;
+using Block = std::array<double, kBlock>;
+
+// A value that moves across a layer in equal musical intervals: from 880 to 1320, halfway gives
+// about 1078, not 1100. A target of zero or less holds the start value.
+class Glide {
+ public:
+  // count is the layer's length in samples, at least 2.
+  Glide(double from, double to, std::size_t count)
+      : from_(from), ratio_(to > 0.0 && from > 0.0 ? to / from : 1.0), last_(static_cast<double>(count - 1)) {}
+
+  // Whether every sample gets the start value.
+  bool held() const { return ratio_ == 1.0; }
+  // The exponent is exactly 1 on the last sample, so glides end on their target.
+  double At(std::size_t i) const {
+    return held() ? from_ : from_ * std::pow(ratio_, static_cast<double>(i) / last_);
+  }
+
+ private:
+  double from_, ratio_, last_;
 };
 
 // Topology-preserving state-variable filter: stable for any cutoff below Nyquist, so a
-// cutoff can sweep sample by sample.
+// cutoff can sweep sample by sample. A held cutoff is tuned once, at the start.
 class StateVariableFilter {
  public:
-  double Process(double x, double cutoff, double q, double rate, Filter type) {
+  StateVariableFilter(const Layer& layer, const Glide& cutoff, double rate)
+      : type_(layer.filter), cutoff_(cutoff), rate_(rate),
+        k_(1.0 / std::max(0.1, static_cast<double>(layer.resonance))) {
+    Tune(cutoff_.At(0));
+  }
+
+  // Filters n samples in place; the first of them is the layer's sample number start.
+  void Process(std::size_t start, std::size_t n, Block& s) {
+    switch (type_) {
+      case Filter::LowPass:
+        Run(start, n, s, [](double, double, double v2) { return v2; });
+        break;
+      case Filter::HighPass:
+        Run(start, n, s, [k = k_](double x, double v1, double v2) { return x - k * v1 - v2; });
+        break;
+      case Filter::BandPass:
+        Run(start, n, s, [](double, double v1, double) { return v1; });
+        break;
+      case Filter::None: break;
+    }
+  }
+
+ private:
+  void Tune(double cutoff) {
     // tan grows without bound as the cutoff nears half the rate, so it is capped at 0.45 of it:
     // 19845 Hz at 44100.
-    double g = std::tan(0.5 * kTwoPi * std::clamp(cutoff, 10.0, rate * 0.45) / rate);
-    double k = 1.0 / std::max(0.1, q);
-    double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
-    double v3 = x - ic2_;
-    double v1 = a1 * ic1_ + a2 * v3;
-    double v2 = ic2_ + a2 * ic1_ + a3 * v3;
-    // Both integrator states move on only after v1 and v2 are computed from the old ones; the next
-    // sample builds on them.
-    ic1_ = 2.0 * v1 - ic1_;
-    ic2_ = 2.0 * v2 - ic2_;
-    switch (type) {
-      case Filter::LowPass: return v2;
-      case Filter::HighPass: return x - k * v1 - v2;
-      case Filter::BandPass: return v1;
-      case Filter::None: break;
-    }
-    return x;
-  }
-
- private:
+    const double g = std::tan(0.5 * kTwoPi * std::clamp(cutoff, 10.0, rate_ * 0.45) / rate_);
+    a1_ = 1.0 / (1.0 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  // pick makes the output from the input and the filter's two inner signals.
+  template <class Pick>
+  void Run(std::size_t start, std::size_t n, Block& s, Pick pick) {
+    const bool sweeping = !cutoff_.held();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (sweeping) Tune(cutoff_.At(start + i));
+      const double v3 = s[i] - ic2_;
+      const double v1 = a1_ * ic1_ + a2_ * v3;
+      const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+      // Both integrator states move on only after v1 and v2 are computed from the old ones; the
+      // next sample builds on them.
+      ic1_ = 2.0 * v1 - ic1_;
+      ic2_ = 2.0 * v2 - ic2_;
+      s[i] = pick(s[i], v1, v2);
+    }
+  }
+
+  Filter type_;
+  Glide cutoff_;
+  double rate_, k_;
+  double a1_ = 0, a2_ = 0, a3_ = 0;
   double ic1_ = 0, ic2_ = 0;
 };
-
-// Equal steps of x give equal musical intervals: from 880 to 1320, x = 0.5 gives about 1078, not
-// 1100. A target of zero or less holds the start value.
-double Glide(double from, double to, double x) { return to > 0.0 && from > 0.0 ? from * std::pow(to / from, x) : from; }
 
 class Oscillator {
  public:
@@ -155,76 +218,111 @@
     next_ = rng_.Signed();
   }
 
-  double Sample(double freq, double rate) {
-    const double dt = freq / rate;
-    double s = 0.0;
+  // Makes the next n samples, each at its own pitch from freq.
+  void Fill(const Block& freq, double rate, std::size_t n, Block& out) {
     switch (layer_.wave) {
-      case Wave::Sine: s = std::sin(kTwoPi * phase_); break;
+      case Wave::Sine:
+        Tone(freq, rate, n, out, [](double p, double) { return std::sin(kTwoPi * p); });
+        break;
       case Wave::Square: {
-        double duty = std::clamp(static_cast<double>(layer_.duty), 0.05, 0.95);
-        s = phase_ < duty ? 1.0 : -1.0;
+        const double duty = std::clamp(static_cast<double>(layer_.duty), 0.05, 0.95);
         // The rising edge sits at phase 0 and the falling one at duty, so the second phase is
         // shifted to read 0 there and its correction is subtracted.
-        s += PolyBlep(phase_, dt) - PolyBlep(std::fmod(phase_ + 1.0 - duty, 1.0), dt);
+        Tone(freq, rate, n, out, [duty](double p, double dt) {
+          const double level = p < duty ? 1.0 : -1.0;
+          return level + (PolyBlep(p, dt) - PolyBlep(std::fmod(p + 1.0 - duty, 1.0), dt));
+        });
         break;
       }
-      case Wave::Saw: s = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt); break;
-      // The offset of 0.75 makes the wave start at 0; it reaches -1 at phase 0.25 and 1 at 0.75.
-      case Wave::Triangle: s = 1.0 - 4.0 * std::fabs(std::fmod(phase_ + 0.75, 1.0) - 0.5); break;
-      case Wave::Noise:
-        // White noise draws a value per sample and leaves the phase alone. Otherwise a new target
-        // comes with each wrap: 441 Hz at 44100 glides over 100 samples.
-        if (freq <= 0.0 || freq >= rate) return rng_.Signed();
-        s = prev_ + (next_ - prev_) * phase_;
-        break;
-    }
-    phase_ += dt;
-    if (phase_ >= 1.0) {
+      case Wave::Saw:
+        Tone(freq, rate, n, out, [](double p, double dt) { return 2.0 * p - 1.0 - PolyBlep(p, dt); });
+        break;
+      case Wave::Triangle:
+        // The offset of 0.75 makes the wave start at 0; it reaches -1 at phase 0.25 and 1 at 0.75.
+        Tone(freq, rate, n, out,
+             [](double p, double) { return 1.0 - 4.0 * std::fabs(std::fmod(p + 0.75, 1.0) - 0.5); });
+        break;
+      case Wave::Noise: Noise(freq, rate, n, out); break;
+    }
+  }
+
+ private:
+  // shape gives the wave's value from the phase and the phase covered by one sample.
+  template <class Shape>
+  void Tone(const Block& freq, double rate, std::size_t n, Block& out, Shape shape) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double dt = freq[i] / rate;
+      out[i] = shape(phase_, dt);
+      phase_ += dt;
       // floor rather than 1 is subtracted because a frequency above the sample rate advances more
       // than one cycle per sample.
-      phase_ -= std::floor(phase_);
-      prev_ = next_;
-      next_ = rng_.Signed();
-    }
-    return s;
-  }
-
- private:
+      if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+    }
+  }
+
+  void Noise(const Block& freq, double rate, std::size_t n, Block& out) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // White noise draws a value per sample and leaves the phase alone. Otherwise a new target
+      // comes with each wrap: 441 Hz at 44100 glides over 100 samples.
+      if (freq[i] <= 0.0 || freq[i] >= rate) {
+        out[i] = rng_.Signed();
+        continue;
+      }
+      out[i] = prev_ + (next_ - prev_) * phase_;
+      phase_ += freq[i] / rate;
+      if (phase_ >= 1.0) {
+        phase_ -= 1.0;
+        prev_ = next_;
+        next_ = rng_.Signed();
+      }
+    }
+  }
+
   const Layer& layer_;
   Rng rng_;
   double phase_ = 0.0;
   double prev_ = 0.0, next_ = 0.0;
 };
 
+// The pitch of n samples from the layer's sample number start on: the glide, with vibrato around it.
+void FillPitch(const Layer& layer, const Glide& glide, double rate, std::size_t start, std::size_t n, Block& freq) {
+  for (std::size_t i = 0; i < n; ++i) freq[i] = glide.At(start + i);
+  if (layer.vibratoDepth == 0.0f) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(start + i) / rate;
+    freq[i] *= std::exp2(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoHz * t) / 12.0);
+  }
+}
+
 void RenderLayer(const Layer& layer, const Variation& v, double rate, std::uint32_t noiseSeed, std::vector<double>& out) {
   const double length = std::max(0.0, static_cast<double>(layer.length)) * v.time;
   const auto first = static_cast<std::size_t>(std::lround(std::max(0.0f, layer.delay) * v.time * rate));
   const auto count = static_cast<std::size_t>(std::lround(length * rate));
-  // At least two samples keep count - 1 and the envelope's length above zero, as the divisions
-  // below need.
+  // At least two samples keep count - 1 and the envelope's length above zero, as the divisions in
+  // Glide and EnvelopeShape need.
   if (count < 2) return;
   // The mix only grows, so layers may come in any order of delay and a short one never cuts off a
   // longer one.
   if (out.size() < first + count) out.resize(first + count, 0.0);
 
-  EnvelopeShape envelope(layer.envelope, length, v.time);
+  const EnvelopeShape envelope(layer.envelope, length, v.time);
+  const Glide pitch(layer.startHz * v.pitch, layer.endHz * v.pitch, count);
+  const Glide cutoff(layer.cutoffHz * v.pitch, layer.cutoffEndHz * v.pitch, count);
   Oscillator osc(layer, noiseSeed);
-  StateVariableFilter filter;
-  const double startHz = layer.startHz * v.pitch;
-  const double endHz = layer.endHz > 0.0f ? layer.endHz * v.pitch : 0.0;
-  const double cutStart = layer.cutoffHz * v.pitch;
-  const double cutEnd = layer.cutoffEndHz > 0.0f ? layer.cutoffEndHz * v.pitch : 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    // Reaches exactly 1 on the last sample, so glides end on their target.
-    const double x = static_cast<double>(i) / static_cast<double>(count - 1);
-    double freq = Glide(startHz, endHz, x);
-    if (layer.vibratoDepth != 0.0f)
-      freq *= std::exp2(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoHz * t) / 12.0);
-    double s = osc.Sample(freq, rate);
-    if (layer.filter != Filter::None)
-      s = filter.Process(s, Glide(cutStart, cutEnd, x), layer.resonance, rate, layer.filter);
-    out[first + i] += s * envelope.Level(t) * layer.gain;
+  StateVariableFilter filter(layer, cutoff, rate);
+  // Past this point the layer would add only zeros. The mix already has room for all of it, so
+  // stopping here leaves the sound's length alone.
+  const std::size_t heard = envelope.SamplesHeard(count, rate);
+  Block freq{}, s{};
+  for (std::size_t start = 0; start < heard; start += kBlock) {
+    const std::size_t n = std::min(kBlock, heard - start);
+    FillPitch(layer, pitch, rate, start, n, freq);
+    osc.Fill(freq, rate, n, s);
+    filter.Process(start, n, s);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(start + i) / rate;
+      out[first + start + i] += s[i] * envelope.Level(t) * layer.gain;
+    }
   }
 }
 
